The path fuzzer accepts a resolved path as soon as it lies inside any mapped drive's directory. A path on D: that ends up in C:'s directory therefore passes, and so does a result for a drive that is not mapped, or for a board path when no drive holds the current directory. We want the fuzzer to trap whenever a path with a drive letter leaves that drive, or a board path without one leaves the current drive. The DOS name of the current directory should be held to the current drive too. Otherwise a mix-up between drives goes unnoticed.

The fuzzer turns its input into a current directory, up to two drive mappings and a path, and then checks what `resolve` returns for each `PathOrigin`. The check on the result is a loop that sets `within` when `inside(*resolved, root)` holds for any element of `roots`. That catches a result above every mapped directory, but it says nothing about whether the result is on the right drive.

The cause is in how the roots are kept. `roots` is a `std::vector<std::string>`, and `roots.push_back(absolute)` drops the variable name, and with it the letter that the directory belongs to. By the time the result is checked, the harness only has a set of directories, so "inside one of them" is the strongest statement it can make. The letter is easy to keep, because every name has the form `ORVANE_DRIVE_` plus one letter, so `name.back()` is the drive. I make `roots` a map from letter to absolute directory.

The contract in the header of `HostPaths` is precise enough to say which directory is the right one. `C:\X` and `C:X` both stay on drive C:, and `\X` and `X` are read on the current drive, which is the mapped drive whose directory holds the current directory, the deepest when several do. An unmapped letter, or a path that needs a current drive when there is none, resolves to nothing. So each path that the harness checks has one expected root or none, and I can compute it from the mappings without asking the code under test.

Take C: mapped to `/c`, D: mapped to `/d`, and the path `D:\X`. Suppose `resolve` wrongly returned `/c/X`. Under the present loop, `within` becomes true because of `/c`, and the run passes. With the new check the expected root is `/d`, `inside("/c/X", "/d")` is false, and the fuzzer traps. A correct result such as `/d/X` passes in both cases.

The second example concerns the current drive. With the current directory `/c/PCB/NODE1`, C: on `/c` and P: on `/c/PCB`, both directories hold the current one, and the deepest is `/c/PCB`. A board path `\X` that came back as `/c/X` is accepted today, because it lies inside C:'s directory. With `deepest_holding` the expected root is `/c/PCB`, so the same result is refused. Comparing lengths is enough to find the deepest root, because two directories that both hold the same path must be nested, and the nested one has the longer name. Two letters mapped to the same directory give the same string, so it does not matter which one is met first.

The missing cases fall out of the same line. When the letter is not mapped, `root_of` gives `nullopt`, and when no drive holds the current directory, `current` is `nullopt`. After the early `continue` for an unresolved path, `check(root && inside(*resolved, *root))` traps if there is a result but no root for it. I do not demand the opposite, that a mapped drive always yields a path, because names that clash ignoring case legitimately resolve to nothing. A host path without a drive is still resolved and then left unchecked, since it is used as given.

`dos_path_of_current_dir` depends on the same notion of the current drive, so I hold it to the same expectation: if it gives a name, that name must start with a letter whose directory equals `current`. I compare directories and not letters, because two letters can share one directory and the contract does not say which of them wins. I also do not require a name whenever `current` is set, since some of the current directories are probably not present in the in-memory host, and the contract does not settle that case clearly enough for a trap.

I considered asking `drive_of` for the letter of each resolved path. That would test one part of `HostPaths` against another, and it answers a different question: with nested drives, a file reached through C: may lie on the deeper drive P:, and both answers are right. Computing the expected root in the harness keeps the check independent. The letter test that was written inline moves to `drive_letter`, because the path and the DOS name of the current directory now both need it, and it returns upper case so that `d:\X` finds D:.

The meaning of the input bytes does not change, so an existing corpus still describes the same cases. The inputs that matter most are two drives side by side, one drive nested in the other, a letter that is not mapped, and a current directory outside every drive. The dot-component check stays after the new one, and the comment at the top has to state the stronger property.

@@ -1,10 +1,13 @@
 // The drive mapping on any path, from any current directory, under any set
-// of mappings: what a board path resolves to lies inside one mapped drive's
-// directory, never above it, or it resolves to nothing.
+// of mappings: what a path resolves to lies inside the directory of the drive
+// it names, or of the current drive when it is a board path that names none,
+// or it resolves to nothing. The DOS name of the current directory, when there
+// is one, is on the current drive too.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "host/host_paths.h"
 #include "memory_host.h"
@@ -33,6 +36,30 @@
   return false;
 }
 
+// The drive letter `path` starts with, in upper case; nullopt when none.
+std::optional<char> drive_letter(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char lower = static_cast<char>(path[0] | 0x20);
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return static_cast<char>(lower - 'a' + 'A');
+}
+
+// The directory of the drive `letter`; nullopt when it is not mapped.
+std::optional<std::string> root_of(const std::map<char, std::string>& roots, char letter) {
+  const auto found = roots.find(letter);
+  if (found == roots.end()) return std::nullopt;
+  return found->second;
+}
+
+// The deepest drive directory that holds `dir`; nullopt when none does.
+std::optional<std::string> deepest_holding(const std::map<char, std::string>& roots,
+                                           const std::string& dir) {
+  std::optional<std::string> deepest;
+  for (const auto& [letter, root] : roots)
+    if (inside(dir, root) && (!deepest || root.size() > deepest->size())) deepest = root;
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +74,7 @@
                         "/c/Clash/A", "/drives/e/z/USERS"}) {
     host.files[f] = {};
   }
-  std::vector<std::string> roots;
+  std::map<char, std::string> roots;  // each drive's absolute directory, by letter
   for (int i = 0; i < 2; ++i) {
     const std::uint8_t pick = data[1 + i];
     const char letter = static_cast<char>('A' + pick % 26);
@@ -58,21 +85,24 @@
     std::string absolute = root[0] == '/' ? root : (host.cwd == "/" ? "" : host.cwd) + "/" + root;
     while (!absolute.empty() && absolute.back() == '/')
       absolute.pop_back();
-    roots.push_back(absolute);
+    roots[name.back()] = absolute;
   }
   const std::string path(reinterpret_cast<const char*>(data + 3), size - 3);
 
   orvane::HostPaths paths(host);
+  const std::optional<std::string> current = deepest_holding(roots, host.cwd);
+  // Two letters may share one directory: the directories are compared.
+  if (const std::optional<std::string> dos = paths.dos_path_of_current_dir()) {
+    const std::optional<char> named = drive_letter(*dos);
+    check(current && named && root_of(roots, *named) == current);
+  }
+  const std::optional<char> letter = drive_letter(path);
   for (orvane::PathOrigin origin : {orvane::PathOrigin::kBoard, orvane::PathOrigin::kHost}) {
     std::optional<std::string> resolved = paths.resolve(path, origin);
-    const bool has_drive =
-        path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
     // A host path without a drive is the sysop's own, used as given.
-    if (!resolved || (origin == orvane::PathOrigin::kHost && !has_drive)) continue;
-    bool within = false;
-    for (const std::string& root : roots)
-      within = within || inside(*resolved, root);
-    check(within);
+    if (!resolved || (origin == orvane::PathOrigin::kHost && !letter)) continue;
+    const std::optional<std::string> root = letter ? root_of(roots, *letter) : current;
+    check(root && inside(*resolved, *root));
     check(!has_dot_component(*resolved));
   }
   return 0;
